When a checked link cannot be handed on, the player gets no sign of it, whether the parental gate is off or was just answered correctly, so the button looks dead. Show a short note and log the link. Also log a right answer given with no link opener available.

LinkOpener::open answers whether the backend handed the link on, but both places that open an allowed link drop that answer. With parentalGate off, openGuardedLink calls s.links->open(url) and returns. After a right answer, Confirm destroys the gate and calls links->open(url) the same way. If the backend answers false, for instance because the desktop's opener program cannot be started, the player sees nothing. In Confirm this is worse, because the panel has just vanished as if the link were on its way. Confirm also skips the call without a word when services().links is null.

I put the final step into one helper, openChecked, which both paths call, so they cannot drift apart in what they report. It shows a LinkNotice because that class already exists to answer link buttons that would otherwise seem lost. A log line alone would not reach the player. Keeping the gate open after a failure is another option, but the answer was right, and asking for it again would not make the backend work. The gate therefore still closes first, and the copied url stays valid after the destroy.

Take "https://example.com" with a backend that answers false. At present the call returns false, the value is ignored and the screen stays as it was. With the helper, the log gets "could not open https://example.com" and the player reads "Could not open the link". If the backend answers true, the helper returns at once and adds neither a note nor a log line. A desktop market link also counts as success, because that backend logs it and answers true. With a null opener at Confirm, the helper only logs that the link is not opened and shows no note, since this is a missing service and not a failed attempt.

A test should use a backend whose openLink returns false and look for the LinkNotice object twice: once with parentalGate off and once after a right answer. It should also check that a successful open makes no LinkNotice. The backend may log its own failure too, so a test should probably not count log lines.

@@ -67,6 +67,19 @@
   b.onClick = {CallAction{gate.ref(), method, {}}};
 }
 
+// The last step for an allowed link, with or without the gate. The backend can still fail to hand
+// the link on; the player then gets a note, so the button does not look dead.
+void openChecked(Engine& engine, const std::string& url) {
+  LinkOpener* links = engine.services().links;
+  if (!links) {
+    engine.log("no link opener; \"" + url + "\" not opened");
+    return;
+  }
+  if (links->open(url)) return;
+  engine.log("could not open " + url);
+  LinkNotice::show(engine, "Could not open the link");
+}
+
 }  // namespace
 
 // The order of the checks matters: without an opener nothing is shown at all, and a link that is
@@ -83,7 +96,7 @@
     return;
   }
   if (!s.parentalGate) {
-    s.links->open(url);
+    openChecked(engine, url);
     return;
   }
   ParentalGate::ask(engine, url);
@@ -240,7 +253,7 @@
   // Copied first, because url_ belongs to the component that is about to be destroyed.
   const std::string url = url_;
   engine().destroy(gameObject());
-  if (LinkOpener* links = engine().services().links) links->open(url);
+  openChecked(engine(), url);
 }
 
 void ParentalGate::Cancel() {
